Two tests of the asset scheme can take down or stall the whole test program instead of failing. If a check fails while the folder and the link are being swapped, the process is terminated. If a request for a FIFO blocks, the run hangs forever. The swap test can also fail through thread scheduling alone, and when the file system cannot exchange two names, it does not say so. We want each of these situations to end as an ordinary test failure with a clear reason, without weakening what the tests check today.

The swap test starts a plain `std::thread` named `swapper` that exchanges the folder and the link until `done` becomes true. The test body then answers 20000 requests per query and compares the inode of each served file with `inside.st_ino`. Only at the very end does it set `done` and call `swapper.join()`. Everything between the start and the join therefore has to run without leaving the function.

That assumption breaks exactly when the test has something to say. `ASSERT_EQ` returns from the test body when it fails, and both the `fstat` check and the inode check inside the loop are `ASSERT_EQ`. On such a return, `swapper` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. An exception thrown out of `answer_asset_request` would unwind through the same destructor with the same result. The regression this test exists to catch would abort the process, and the tests after it would not run.

The second weakness is the use of a fixed number of requests as a proxy for a race. `EXPECT_LT(served, 20000)` holds only if at least one request met the link. Nothing makes the swapper run during the loop: on a busy machine or a single core, its first exchange may come after the first 20000 requests. The test would then fail although the program did nothing wrong.

The third weakness is that the result of `renameat2` is only used to decide whether to increment `swaps`. A file system that does not support `RENAME_EXCHANGE` makes every call fail, and the thread simply keeps trying. The reader then sees complaints about `served` and `swaps`, but no word about the rename itself.

The FIFO test has the same kind of flaw in another form. It calls `status_of` directly on the test thread. If the code ever opened the FIFO in blocking mode for reading, the open would wait for a writer that never comes. `EXPECT_EQ` would not get a value to compare, so the test that should report blocking would itself block.

For the thread I want ownership tied to scope. A small class, `NameSwapper`, holds the two paths, the flag, the counter and the thread, and its destructor stops and joins. `std::jthread` would solve the join on its own, but the test also needs the rename error from the thread, and the thread must not outlive the counter and the error it writes. Keeping them in one object, with the thread declared last, makes that order explicit. Turning the inner `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it could print thousands of failures and would still leave the exception path open.

The rename goes into `exchange_names`, which returns a `std::error_code`. The thread ends at the first error and keeps it, and the test reads it after `stop()`, once the join has made the access safe. I do not want to skip the test when the exchange is unsupported, because that would silently drop a check that fails today. It should still fail, but with the system's own message.

Before the thread starts, I can exchange the names once on the test thread. This shows at once whether the exchange works, and it gives a state that does not depend on timing. With the link in the folder's place, the canonical path lies outside the allowed roots, so the status is 403 with and without `?size=320`. After exchanging back, the same two URLs give 200. These checks pin both ends of the race exactly, which the loop cannot do.

Inside the loop I leave the status of a refusal unpinned. A request caught in the middle of an exchange is refused, as the test's comment demands, but which refusal code it gets depends on where the implementation notices the change, and I would have to check that first. The loop only counts such answers in `refused`. The inode comparison for served answers stays as strict as it is.

The loop keeps its 20000 requests as a minimum. After that it goes on only while `served` or `refused` is still zero, and only until a deadline of 30 seconds taken from the steady clock at the start of the query. The final expectations become `served > 0` and `refused > 0`. Since each request is either served or refused, the second one says the same as `served < 20000` does for exactly 20000 requests. A test in which one side never appears still fails instead of looping forever.

Take a run in which the swapper thread gets its first time slice only after the first 20000 requests. Under the present lines, `served` is 20000, and `EXPECT_LT(20000, 20000)` fails. Under the new lines, `served` is 20000 and `refused` is 0 at that point, so requests continue until the link is met, and `refused` becomes 1. Now take a file system where `renameat2` fails with `EINVAL`. Today `swaps` stays 0 and `served` is 20000 for both queries, with no reason given. With the exchange tried first, the test stops at an assertion that carries the message for `EINVAL`.

For the FIFO I run the request through `std::async` and wait at most the same 30 seconds. A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move. When the time is up, the helper opens the FIFO for writing with `O_NONBLOCK` and closes it again, repeatedly, until the request finishes. Such an open succeeds once a reader is waiting in `open`, and it releases that reader. The helper then returns an empty optional, which does not equal 404, so the expectation fails normally.

This helper covers a request that waits for a writer, which is the way a FIFO blocks a reading open. It does not try to rescue a request stuck for some unrelated reason, and I think a general watchdog would be too much here. Both the direct FIFO URL and the one through `pipe-link.jpg` go through it, and both pass the real FIFO path, since that is where the writer has to appear. Calling the request from another thread is allowed, because the header states that these decisions may be made on any thread.

When everything works, the cost is small: four extra status requests, two exchanges and two short-lived tasks, with no added sleeping. The includes grow to match, with `unistd.h` for `close` and the standard headers for clocks, futures, optionals and error codes. To confirm the failure paths, I would temporarily invert the inode check and see the later tests still run, and likewise remove the non-blocking open and see the FIFO expectations fail after the wait.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../../support/temp_dir.h"
 
@@ -33,6 +40,52 @@
     }
     return url;
 }
+
+// How long a test waits for something that normally happens at once, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// The two paths trade names in one step; the error when the system refuses.
+std::error_code exchange_names(const fs::path& first, const fs::path& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Trades the names of two paths back and forth on its own thread. The thread is stopped and
+// joined on every way out of a test, a failed ASSERT included: a std::thread destroyed while
+// joinable would end the whole test program.
+class NameSwapper {
+public:
+    NameSwapper(fs::path first, fs::path second)
+        : first_(std::move(first)), second_(std::move(second)), thread_([this] { run(); }) {}
+    ~NameSwapper() { stop(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    [[nodiscard]] int swaps() const { return swaps_.load(); }
+    // What ended the swapping early, if anything did; to be read after stop().
+    [[nodiscard]] const std::error_code& error() const { return error_; }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            error_ = exchange_names(first_, second_);
+            if (error_) return;
+            ++swaps_;
+        }
+    }
+
+    fs::path first_;
+    fs::path second_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> swaps_{0};
+    std::error_code error_;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // home/ with a library, data/ (the data folder) with thumbnails, the catalogue and models, and
 // a folder outside both.
@@ -55,6 +108,18 @@
     }
 
     int status_of(const std::string& url) const { return answer_asset_request(scope_, url, std::nullopt).status; }
+
+    // The status for a URL that leads to `fifo`, or nothing when the request still waits for a
+    // writer after kPatience. A writer then lets it go, so that the test fails and does not hang.
+    std::optional<int> status_unless_blocked(const std::string& url, const fs::path& fifo) const {
+        std::future<int> status = std::async(std::launch::async, [&] { return status_of(url); });
+        if (status.wait_for(kPatience) == std::future_status::ready) return status.get();
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return std::nullopt;
+    }
 
     test_support::TempDir temp_;
     AssetScope scope_ = AssetScope::create({}, {});
@@ -116,7 +181,7 @@
 // A folder on the way swapped for a link out of the scope between the scope check and the
 // open: the descriptor then names a file outside, and the answer must be a refusal, for a
 // rendering as for the bytes. Another thread swaps the folder and the link back and forth for
-// real while requests are answered.
+// real while requests are answered; before that, each of the two states is checked at rest.
 TEST_F(AssetSchemeTest, AFolderSwappedForALinkBetweenTheCheckAndTheOpenIsRefused) {
     temp_.write("home/swapped/photo.jpg", "inside");
     temp_.write("outside/swapped/photo.jpg", "secret");
@@ -126,20 +191,33 @@
     struct stat inside {};
     ASSERT_EQ(::stat((swapped / "photo.jpg").c_str(), &inside), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!done.load()) {
-            // The folder and the link trade names in one step.
-            if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    const std::string url = encoded_url(swapped / "photo.jpg");
+
+    // The link in the folder's place, then the folder back again.
+    const std::error_code to_link = exchange_names(swapped, link);
+    ASSERT_FALSE(to_link) << "cannot exchange two names here: " << to_link.message();
+    EXPECT_EQ(status_of(url), 403);
+    EXPECT_EQ(status_of(url + "?size=320"), 403);
+    const std::error_code to_folder = exchange_names(swapped, link);
+    ASSERT_FALSE(to_folder) << "cannot exchange two names here: " << to_folder.message();
+    EXPECT_EQ(status_of(url), 200);
+    EXPECT_EQ(status_of(url + "?size=320"), 200);
+
+    NameSwapper swapper(swapped, link);
     for (const std::string query : {"?size=320", ""}) {
         SCOPED_TRACE(query);
         int served = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const AssetAnswer answer = answer_asset_request(scope_, encoded_url(swapped / "photo.jpg") + query, std::nullopt);
-            if (!answer.ok()) continue;
+        int refused = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // At least 20000 requests, and more while only one side of the race has been met: the
+        // swapping thread may get its turn late.
+        while (served + refused < 20000 ||
+               ((served == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline)) {
+            const AssetAnswer answer = answer_asset_request(scope_, url + query, std::nullopt);
+            if (!answer.ok()) {
+                ++refused;
+                continue;
+            }
             ++served;
             struct stat opened {};
             ASSERT_EQ(::fstat(answer.opened.fd(), &opened), 0);
@@ -147,19 +225,20 @@
         }
         // The race ran both ways: some requests found the folder, the others the link.
         EXPECT_GT(served, 0);
-        EXPECT_LT(served, 20000);
-    }
-    done = true;
-    swapper.join();
-    EXPECT_GT(swaps.load(), 0);
+        EXPECT_GT(refused, 0);
+    }
+    swapper.stop();
+    EXPECT_FALSE(swapper.error()) << "the swapping ended early: " << swapper.error().message();
+    EXPECT_GT(swapper.swaps(), 0);
 }
 
 TEST_F(AssetSchemeTest, AFifoInScopeIsRefusedWithoutBlocking) {
     const fs::path fifo = temp_.path() / "home/Pictures/pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink(fifo, temp_.path() / "home/Pictures/pipe-link.jpg");
-    EXPECT_EQ(status_of(encoded_url(fifo)), 404);
-    EXPECT_EQ(status_of(encoded_url(temp_.path() / "home/Pictures/pipe-link.jpg")), 404);
+    // No status at all means that the request blocked.
+    EXPECT_EQ(status_unless_blocked(encoded_url(fifo), fifo), 404);
+    EXPECT_EQ(status_unless_blocked(encoded_url(temp_.path() / "home/Pictures/pipe-link.jpg"), fifo), 404);
 }
 
 TEST_F(AssetSchemeTest, RangesServeTheirBytesOrAreUnsatisfiable) {
